A screen reader user learns nothing from the map's paint box or the position indicator. Both are painted pixels, so a text written into the box and the part of the map marked by the indicator's bar reach only people who can see them. Please expose both as the widgets' accessible descriptions. The box should give the texts it currently shows, one per line, and be empty once a raster or the bare background replaces them. The indicator should give the shown part in percent, or say that the whole map is shown, and be empty while hidden. The picture itself stays as it is.

TQtMapSurface passes the engine's calls straight to the widgets. Show_Raster, Draw_Text and Fill_Client_Area each make one call on W.Paintbox, and Set_Indicator_Bar and Set_Indicator_Visible each make one call on W.Shape. None of these five functions gives Qt's accessibility layer anything. A label or a progress bar reports its own content to assistive technology, but a widget that paints itself reports only what somebody sets on it.

For the paint box this matters most when the engine writes a text instead of a picture. Such a text is probably the only explanation of why there is no map. A call such as Draw_Text(10, 20, "No map", kColorBlack, 12) puts the words on the screen today and leaves accessibleDescription() untouched, so on a fresh widget it stays an empty string. A screen reader then has nothing to say about the box.

The position indicator has the same gap. With a strip 200 pixels high, Set_Indicator_Bar(50, 60) moves the bar so that it covers pixels 50 to 109, and a sighted user reads off that roughly the second quarter of the map is on screen. The accessible description of the strip does not change. Afterwards it should read "Showing 25% to 55% of the map", because 50 of 200 is 25 percent and 110 of 200 is 55 percent.

The surface is the right place for this, because every one of these changes passes through it and it knows both widgets. The alternative is to let the engine send descriptions of its own. That would need a new function in the TMapSurface interface, which the recording fake in the tests would have to implement as well, and the engine would have to know about a concern that belongs to the desktop. Deriving the descriptions from calls that already arrive avoids both costs.

For the paint box I want to read the texts back from the widget rather than keep a second list. TMapPaintBox offers Shown_Texts(), which is documented as the texts written since the last Clear or Show_Raster. If the description is rebuilt from that list after each of the three calls, it cannot drift away from what the box shows. Two Draw_Text calls with "No map" and "Open a file" give two lines, and a following Show_Raster or Fill_Client_Area leaves an empty list and so an empty description. Setting the description to the argument of Draw_Text would be shorter, but the second text would then replace the first although both are on the screen.

The indicator needs the same approach for a different reason. Visibility and bar position arrive in separate calls, and I should not rely on their order. If Set_Indicator_Visible(false) only cleared the description, a later Set_Indicator_Visible(true) without a new bar position would leave the strip visible but undescribed. If Set_Indicator_Bar wrote the description unconditionally, a hidden strip would announce a position. So both functions run the same helper, which reads Is_Shown() and the geometry of Shape_Slide() at that moment. The bar widget is the only place where TPositionIndicator can keep the position, because its other member is just the shown flag. The geometry is therefore probably exactly what Set_Bar received, and a test should confirm that.

Rounding deserves some care. I round the upper edge down and the lower edge up, so the stated range always contains the bar. A bar from pixel 7 with height 30 in a strip of 200 covers 3.5 to 18.5 percent and is described as 3% to 19%. Rounding outwards also helps when the bar stays a pixel inside the strip's frame: top 1 and bottom 199 of 200 become 0 and 100. Rounding to the nearest percent would turn 0.5 into 1 and miss the natural statement that everything is visible.

For that 0 to 100 case I prefer the sentence "Showing the whole map", which is easier to take in by ear than a range from 0% to 100%. The other sentence names two percentages and nothing else. A range in rows would be more exact, but the strip works in pixels, and row numbers of a large map are too long to be useful when spoken.

The edges are clamped to the strip before the percentages are computed, so a bar that reaches outside it cannot produce a negative number or more than 100 percent. If no part of the bar remains inside, the description is empty. The same check covers a strip of height 0: both edges are then clamped to 0, and the function returns before it divides. The products are computed in int64_t, which rules out overflow whatever the pixel values are.

The painting itself is not affected. The existing calls on the widgets keep their arguments and their order, and the description is set after them. A caller that passes valid arguments today notices only the changed property. As far as I know QWidget compares the new description with the old one before it announces a change, so repeated identical positions should not flood a screen reader. One thing still has to be checked: if the main window gives either widget a fixed accessible description of its own, the surface will now overwrite it. A fixed name set through setAccessibleName is safe, because I leave that property alone.

The tests should build the surface over real widgets and read accessibleDescription(). For the box they should cover one text, two texts, and the empty result after both Show_Raster and Fill_Client_Area. For the strip they should cover a bar set before and after the strip is shown, hiding and showing again without a new bar, the 3% to 19% example for the rounding, and the whole-map sentence.

The comment at the head of the file says that each call forwards to one of the widgets. That remains true, but it no longer tells the whole story, so it should also say that the surface keeps these two descriptions. The list of texts is joined here, which makes a direct include of QStringList appropriate, and the clamping needs the algorithm header.

@@ -4,6 +4,8 @@
  * Legend drawing works only while the legend's paint event runs. Outside one, the drawing calls do
  * nothing and request a repaint, which draws the whole legend. Busy cursors are counted, so nested
  * requests balance and the destructor restores any that are left.
+ * The map's paint box and the position indicator are plain pixels to a screen reader, so every
+ * call that changes what one of them shows also renews that widget's accessible description.
  */
 #include "ui/qt_map_surface.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/legend_box.h"
 #include "ui/map_paint_box.h"
@@ -26,6 +31,38 @@
   return QString::fromStdString(Text);
 }
 
+// The texts are read back from the box, so the description always matches what it shows: one line
+// for each text, and nothing while it shows a raster or the bare background.
+void Describe_Paintbox(TMapPaintBox& Box) {
+  Box.setAccessibleDescription(Box.Shown_Texts().join(QLatin1Char('\n')));
+}
+
+// Says which part of the map a bar from Top to Bottom (exclusive) marks in a strip of the given
+// height. Empty when no part of the bar lies inside the strip.
+QString Shown_Part(int Top, int Bottom, int StripHeight) {
+  const int64_t top = std::clamp(Top, 0, StripHeight);
+  const int64_t bottom = std::clamp(Bottom, 0, StripHeight);
+  // A strip without height ends here too, before the divisions below.
+  if (bottom <= top) return QString();
+  // Rounded outwards, so the stated part always contains the bar, and a bar that stays a pixel
+  // inside the strip's frame still counts as the whole map.
+  const int first = static_cast<int>(top * 100 / StripHeight);
+  const int last = static_cast<int>((bottom * 100 + StripHeight - 1) / StripHeight);
+  if (first == 0 && last == 100) return QStringLiteral("Showing the whole map");
+  return QStringLiteral("Showing %1% to %2% of the map").arg(first).arg(last);
+}
+
+// Bar and visibility are set by separate calls in any order, so both are read back from the strip
+// each time. A hidden strip has no description.
+void Describe_Indicator(TPositionIndicator& Strip) {
+  QString text;
+  if (Strip.Is_Shown()) {
+    const QWidget* bar = Strip.Shape_Slide();
+    text = Shown_Part(bar->y(), bar->y() + bar->height(), Strip.height());
+  }
+  Strip.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 QColor To_QColor(TColor Color) {
@@ -57,14 +94,17 @@
 
 void TQtMapSurface::Show_Raster(const TRaster24& Raster) {
   W.Paintbox->Show_Raster(&Raster);
+  Describe_Paintbox(*W.Paintbox);
 }
 
 void TQtMapSurface::Draw_Text(int X, int Y, const std::string& Text, TColor Color, int Size) {
   W.Paintbox->Add_Text(X, Y, Q(Text), To_QColor(Color), Size);
+  Describe_Paintbox(*W.Paintbox);
 }
 
 void TQtMapSurface::Fill_Client_Area() {
   W.Paintbox->Clear();
+  Describe_Paintbox(*W.Paintbox);
 }
 
 int TQtMapSurface::Legend_Width() const {
@@ -180,10 +220,12 @@
 
 void TQtMapSurface::Set_Indicator_Bar(int Top, int Height) {
   W.Shape->Set_Bar(Top, Height);
+  Describe_Indicator(*W.Shape);
 }
 
 void TQtMapSurface::Set_Indicator_Visible(bool Visible) {
   W.Shape->Set_Shown(Visible);
+  Describe_Indicator(*W.Shape);
 }
 
 void TQtMapSurface::Set_Progress_Visible(bool Visible) {
